An SVG that fixes only one of its sides, such as width="200" with a viewBox of 100 by 50, is rendered at the viewBox size, so the author's width is silently ignored. A side given in pixels or a physical unit should count, with the viewBox supplying the proportions for the other side. If there is no viewBox, requesting just the side the document leaves open should be enough to render. When a side is still missing, the error should say which one to pass. Documents that fix both sides, or neither, should behave as they do today.

The weakness sits in how the document's natural size is read. `DocumentSize` first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which gives an answer only when width and height can both be turned into pixels. If that fails, the function fetches the separate lengths through `rsvg_handle_get_intrinsic_dimensions`. It then looks at nothing but the viewBox. `lengthW`, `lengthH`, `hasWidth` and `hasHeight` are filled in and never read.

Take width="200", no height and a viewBox of 100 by 50. The missing height has no fixed pixel value, so the pixel query fails and the viewBox branch returns 100 by 50. With no requested size the output is therefore 100 by 50. The author asked for a width of 200, and the proportions that complete it are in the same document. The result should be 200 by 100.

The second half of the problem appears when there is no viewBox. A document with width="200" and nothing else makes `DocumentSize` return false, and the caller is then told to pass both --width and --height. Passing only a height of 80 fails too, although the document has already settled the width. The message is also misleading here, because it says that the document has no width/height when it does have a width.

A boolean result cannot express this half-known state, so I replace the out parameters with a small `DocumentSize` struct in which 0 marks a side that is not known. `HasAspect` says whether both sides are there, which is also the condition for deriving one side from the other. The reading function becomes `ReadDocumentSize`. All of this stays in the anonymous namespace, so the signature of `RasterizeSvgFile` and its option and result types are untouched.

The raw lengths come with units, so they need converting. `FixedPixels` handles pixels, inches, centimetres, millimetres, points and picas. Percentages have no pixel value without a surrounding viewport, and font-relative units depend on a font size that this code does not have, so both give 0. A lone width in em therefore still leads to the viewBox size, as it does now. The default branch also covers units that a later librsvg may add.

Physical units need a resolution, and I do not want to hard-code one. The pixel query converts with the handle's own DPI, so a fixed number here could make width="2in" mean one thing when the height is also given and another when it is not. Reading the `dpi-x` and `dpi-y` properties from the handle keeps the two paths consistent. If the DPI is 90, for example, 2in becomes 180 pixels on both.

The presence flags need some care. Depending on the librsvg version, an absent attribute is either reported as absent or reported as present with a length of 100%. Checking `hasWidth` and `hasHeight` before converting handles the first form, and returning 0 for percentages handles the second. Both forms end with the same unknown side, so the result does not depend on the installed version.

A zero side is a separate case. With width="0" and height="50" the pixel query succeeds, but the positivity check rejects the pair and the viewBox is used. If I simply converted the lengths afterwards, the 50 would start to act as a single fixed side and change that result. So I keep the outcome of the query in `bothFixed` and look at individual sides only when it is false. Documents with a zero side then keep the size or the error they get today.

Deriving the missing side is a multiplication followed by a division, and its result can miss a whole number by a tiny amount. That matters because the natural size is rounded up, so a height that should be 200 but comes out a hair above it would turn into 201. `ScaleSide` snaps a value within one millionth of a whole number to that number. A real fraction survives: width 200 with a viewBox of 3 by 1 gives about 66.67, which is rounded up to 67. I apply the snap only to derived sides, so sizes stated by the document itself are rounded exactly as before.

In `RasterizeSvgFile` the test becomes one question per side: does the request or the document provide it? For a document with no size at all this still demands both options, so that case fails under the same conditions as now. For a document of width 200 without a viewBox, a requested height of 80 now gives 200 by 80, where the present code returns an error. A requested width of 400 alone still fails, because nothing provides the height.

The branches with one requested side now have two cases. When the document has an aspect ratio, the formula with `std::lround` stays, so the 200 by 100 document at width 50 still gets height 25. Without an aspect ratio, the check above guarantees that the document fixes the other side, and that side is used, rounded up like any natural size. I considered scaling that side with the request, but there is no known proportion to scale by. Dividing by the unknown side would also mean dividing by 0.

The error text follows the same distinction. `MissingSizeError` keeps the existing sentence when the document provides neither side. When one side is fixed, it names the other and asks only for the matching option, for example a fixed height and --height. I write "fixed" because the attribute may well be present as a percentage, and telling the author that there is no height would then be wrong.

Callers will notice some differences. A document with one fixed side and a viewBox now has a different default output size, which is the purpose of the change. If such a document is rendered with one requested side, the aspect ratio still comes from the viewBox, so requesting width 50 for the first example gives 50 by 25 both before and after, apart from possible tiny rounding differences in other documents. The level generator's test calls `RasterizeSvgFile` with default options. Its document probably states both sides, in which case it takes the early return and is unaffected.

Tests should pin down the 200 by 100 result, the mirrored case with only a height, and a physical unit compared with the same unit given on both sides. They should also cover a lone width without a viewBox: 200 by 80 when height 80 is requested, and the message naming --height when it is not. A percentage on both sides with a viewBox should still give the viewBox size, and so should a zero width beside a fixed height. Those last two guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Renders an SVG file to straight-alpha RGBA pixels with librsvg and Cairo. RasterizeSvgFile loads
  * the document, settles the output size, draws into a Cairo surface and passes the pixels to
- * UnpremultiplyArgb32. Each failure returns early with no image and a message, while the smart
- * pointers release the library objects.
+ * UnpremultiplyArgb32. A document that fixes only one side still has a say in the size: the other
+ * side comes from its viewBox or from the caller. Each failure returns early with no image and a
+ * message, while the smart pointers release the library objects.
  */
 #include "tools/content/svg_rasterizer.h"
 
@@ -38,22 +39,76 @@
     return message;
 }
 
-// The document's natural size in pixels: its width/height attributes, else its viewBox.
-bool DocumentSize(RsvgHandle* handle, double& width, double& height) {
-    // Fails for sizes that have no fixed pixel value, such as percentages; the viewBox is tried
-    // next, one unit counting as one pixel.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0)
-        return true;
+// What a document says about its own size, in pixels. A side that it does not settle is 0.
+struct DocumentSize {
+    double width = 0;
+    double height = 0;
+
+    bool HasAspect() const { return width > 0 && height > 0; }
+};
+
+// An absolute length in pixels. Gives 0 for percentages and font-relative units, which have no
+// pixel value of their own.
+double FixedPixels(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * dpi;
+        case RSVG_UNIT_CM: return length.length * dpi / 2.54;
+        case RSVG_UNIT_MM: return length.length * dpi / 25.4;
+        case RSVG_UNIT_PT: return length.length * dpi / 72;
+        case RSVG_UNIT_PC: return length.length * dpi / 6;
+        default: return 0;
+    }
+}
+
+// Derives a side from the other one. Natural sizes are rounded up later, so a result that misses a
+// whole number only by floating-point error is snapped to it and does not gain a pixel.
+double ScaleSide(double side, double numerator, double denominator) {
+    const double scaled = side * numerator / denominator;
+    const double nearest = std::round(scaled);
+    return std::abs(scaled - nearest) < 1e-6 ? nearest : scaled;
+}
+
+// The document's natural size: its width/height attributes, with the viewBox filling in for one
+// missing side or for both.
+DocumentSize ReadDocumentSize(RsvgHandle* handle) {
+    DocumentSize size;
+    // Fails if either side has no fixed pixel value, such as a percentage; the sides are then
+    // looked at one by one.
+    const bool bothFixed = rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height);
+    if (bothFixed && size.HasAspect()) return size;
+    size = DocumentSize{};
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength lengthW{}, lengthH{};
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lengthW, &hasHeight, &lengthH, &hasViewBox, &viewBox);
-    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
-        width = viewBox.width;
-        height = viewBox.height;
-        return true;
-    }
-    return false;
+    // If both sides are fixed, one of them is zero here, and the pair is ignored as a whole.
+    if (!bothFixed) {
+        // The handle's own DPI keeps physical units the same size as in the query above.
+        double dpiX = 0, dpiY = 0;
+        g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+        if (hasWidth) size.width = FixedPixels(lengthW, dpiX);
+        if (hasHeight) size.height = FixedPixels(lengthH, dpiY);
+    }
+    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0 && !size.HasAspect()) {
+        if (size.width > 0) {
+            size.height = ScaleSide(size.width, viewBox.height, viewBox.width);
+        } else if (size.height > 0) {
+            size.width = ScaleSide(size.height, viewBox.width, viewBox.height);
+        } else {
+            // One viewBox unit counts as one pixel.
+            size.width = viewBox.width;
+            size.height = viewBox.height;
+        }
+    }
+    return size;
+}
+
+// Asks only for the side that the document leaves open, or for both if it settles neither.
+std::string MissingSizeError(const std::string& path, const DocumentSize& doc) {
+    if (doc.width > 0) return "'" + path + "' has no fixed height or viewBox; pass --height";
+    if (doc.height > 0) return "'" + path + "' has no fixed width or viewBox; pass --width";
+    return "'" + path + "' has no width/height or viewBox; pass --width and --height";
 }
 
 }  // namespace
@@ -93,12 +148,11 @@
     std::unique_ptr<RsvgHandle, GObjectUnref> handle(rsvg_handle_new_from_file(path.c_str(), &error));
     if (!handle) return {std::nullopt, "cannot read SVG '" + path + "': " + TakeError(error, "unknown error")};
 
-    double docWidth = 0, docHeight = 0;
-    const bool hasSize = DocumentSize(handle.get(), docWidth, docHeight);
-    // One requested side is not enough here, because the other is derived from the document's
-    // aspect ratio.
-    if (!hasSize && !(options.width && options.height))
-        return {std::nullopt, "'" + path + "' has no width/height or viewBox; pass --width and --height"};
+    const DocumentSize doc = ReadDocumentSize(handle.get());
+    // Each side has to come from the request or from the document.
+    const bool hasWidth = options.width || doc.width > 0;
+    const bool hasHeight = options.height || doc.height > 0;
+    if (!hasWidth || !hasHeight) return {std::nullopt, MissingSizeError(path, doc)};
 
     int width = 0, height = 0;
     if (options.width && options.height) {
@@ -107,15 +161,17 @@
     } else if (options.width) {
         width = *options.width;
         // A 200 x 100 document at width 50 gets height 25. A very flat one can round to 0, which
-        // the range check below rejects.
-        height = static_cast<int>(std::lround(width * docHeight / docWidth));
+        // the range check below rejects. Without an aspect ratio the document's own height is used.
+        height = static_cast<int>(doc.HasAspect() ? std::lround(width * doc.height / doc.width)
+                                                  : std::lround(std::ceil(doc.height)));
     } else if (options.height) {
         height = *options.height;
-        width = static_cast<int>(std::lround(height * docWidth / docHeight));
+        width = static_cast<int>(doc.HasAspect() ? std::lround(height * doc.width / doc.height)
+                                                 : std::lround(std::ceil(doc.width)));
     } else {
         // Rounds up so a fractional edge keeps its pixels: 100.2 becomes 101.
-        width = static_cast<int>(std::ceil(docWidth));
-        height = static_cast<int>(std::ceil(docHeight));
+        width = static_cast<int>(std::ceil(doc.width));
+        height = static_cast<int>(std::ceil(doc.height));
     }
     // Applies to derived sides as well, which no limit on the requested side could cover.
     if (width < 1 || height < 1 || width > MAX_RASTER_SIDE || height > MAX_RASTER_SIDE)
